A very long status message, or one with many line breaks, makes the status bar as tall as the whole text. That height is demanded as a minimum, so the bar can squeeze the rest of the window or push it past the screen. The bar should stop growing at about twenty lines of its font. A longer message should still be readable in full by scrolling inside the message area, with a scroll bar or the mouse wheel, and a new message should start at its top. Messages within that limit should look as they do today, and `heightFor` should keep reporting the full text height.

The message area wraps its text and asks the status bar for exactly the height that the wrapped text takes. In `fit`, the value `h` is `heightFor(width())`, with no upper bound, and it is compared with `minimumHeight()` because it becomes the widget's minimum height. `sizeHint` returns the same unbounded `heightFor(width())`. So the taller the text, the taller the bar, however far that goes.

For the usual message of one to three lines this is what is wanted. The trouble starts with a message that carries many line breaks, or with a long message in a narrow window, because both multiply the number of lines. A minimum height is a demand and not a wish, so the layout has to take the space from the rest of the window or make the window itself taller. A bar that reports something should not be able to do that.

Take a font whose `fontMetrics().height()` is 16 pixels and a message of 60 short lines, each 16 pixels high. Under the present code `h` is 960, and `sizeHint` also asks for 960. On a screen 900 pixels high, the message area alone no longer fits. Nothing in `fit` or `sizeHint` notices this.

The simplest remedy would be to cap the height and elide the rest. I reject that, because the purpose of this widget is that messages can be read whole, and the tail of a message is often the part that says what went wrong. A tooltip with the full text would have the same height problem in another place. So I cap the height and make the text scroll within it, which limits the bar and still loses no text.

The cap is a number of lines, `kMaxLines`, set to 20 and multiplied by `fontMetrics().height()`. A limit in lines follows the font, and unlike a share of the window height it does not depend on a size that the bar itself influences. Twenty is deliberately generous: a long path broken over several lines should never reach it in a window of ordinary width. With the 16-pixel font the limit is 320 pixels.

Both places that report a height need the cap. If only `fit` had it, the minimum height would be 320 while `sizeHint` still asked for 960, and the surrounding layout would probably grant the larger value. So `fit` and `sizeHint` both take the smaller of `heightFor(width())` and the limit. `heightFor` itself keeps its meaning, the full height of the text at a width. The tests compare it with the height of the status bar's row, and that comparison still holds for a message below the limit.

For the scrolling I use a `QScrollBar` as a child of the area. It holds the scroll position and its range, so the class needs no new member, and a small helper looks it up among the direct children. The constructor creates it before `insertPermanentWidget`, because inserting the widget could already lead to a resize and so to `fit`, which relies on the scroll bar being there. It is hidden explicitly, so that showing the area does not show the scroll bar along with it.

The scroll bar takes width away from the text, and a narrower text can wrap into more lines. The range is therefore computed from `heightFor(area->width() - barWidth)` and not from the height at full width. `paintEvent` subtracts the same width before it calls `layOut`. If the two disagreed, the last lines of a long message could not be reached, or there would be an empty stretch after them.

The condition for showing the scroll bar compares the full text height with the larger of the area's height and the limit. The limit matters just after a new message arrives. Suppose a three-line message of 48 pixels replaces a one-line message while the area is still 16 pixels high. The area is about to grow, so a scroll bar would only flash up, and since 48 is not above 320, none appears. The area's own height matters when the area happens to be taller than the limit: a text that fits there needs no scrolling.

In `fit`, the scroll bar has to be brought up to date before the early return. If one very long message replaces another, `h` is 320 both times, `minimumHeight()` already equals it, and the function returns. The range would then still belong to the old message. When the height does change, the resize calls `fit` again and the range is computed a second time with the final height.

For the 60-line message, the area is now 320 pixels high. Provided that the short lines do not wrap again beside the scroll bar, the text is still 960 pixels high and the range runs from 0 to 640. At value 0 the text is drawn from the top. At value 640 it starts at -640, so its last line ends exactly at the lower edge. A three-line message of 48 pixels gives `h` equal to 48 before and after, the scroll bar stays hidden, and the text is centred with the same formula as now.

People will turn the wheel over the text and not aim for a narrow scroll bar, so the area has to react as well. I do this with an event filter that changes the scroll bar's value directly. Passing the wheel event on to the scroll bar looks simpler, but a scroll bar that is already at its end ignores the event, the event then goes to its parent, and the parent is this area, so the two could call each other endlessly. One notch is an angle delta of 120 and moves by `QApplication::wheelScrollLines()` lines; with a setting of 3 and the 16-pixel font that is 48 pixels. While the scroll bar is hidden, the filter leaves the event alone.

`setText` sets the scroll value back to 0 when the text differs. Otherwise a reader who had scrolled through one long message would see the next one from its middle. A repeated identical message returns early, as it does now, and so keeps the reader's position. Changes of the value cause an `update`, so the text follows the scroll bar.

A test should pin down three things. A message with far more than twenty line breaks gives the area a minimum height of twenty times `fontMetrics().height()`, while `heightFor` reports more than that. Its scroll bar is not hidden, and its maximum equals the text height beside it minus the area's height. A short message that follows hides the scroll bar and returns the minimum height to `heightFor(width())`. The existing checks of the row height probably use messages well below the limit, so I expect them to pass, but their message lengths still have to be checked against it.

@@ -3,21 +3,28 @@
  * or shrinks the bar to match. The bar's messageChanged signal drives setText, which stores the
  * text and calls fit; a resize calls fit too, since a new width wraps differently. Measuring and
  * painting go through the same shownText and layOut with the same margins, so the height reserved
- * is the height drawn.
+ * is the height drawn. The bar grows to kMaxLines lines at most: a longer message is scrolled inside
+ * it, with a scroll bar that shows only then, or with the wheel.
  */
 #include "kyStatusMessage.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kMargin = 2;
+// The bar grows to this many lines of its font; a longer message is scrolled.
+constexpr int kMaxLines = 20;
 
 QTextOption wrapping()
 {
@@ -53,6 +60,62 @@
     return y;
 }
 
+// The greatest height the area asks for, in pixels.
+int heightLimit(const QWidget* area)
+{
+    return kMaxLines * area->fontMetrics().height();
+}
+
+// The area's scroll bar, made in its constructor; hidden while the message needs no scrolling.
+QScrollBar* scrollBarOf(const QWidget* area)
+{
+    return area->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the scroll bar for a message too high for the area, and sets its range to what is left over.
+void fitScrollBar(const kyStatusMessage* area)
+{
+    QScrollBar* scroll = scrollBarOf(area);
+    // Compared with the limit too: below it the area is about to grow to the text's height.
+    const bool needed = area->heightFor(area->width()) > std::max(area->height(), heightLimit(area));
+    if (needed) {
+        const int barWidth = scroll->sizeHint().width();
+        scroll->setGeometry(area->width() - barWidth, 0, barWidth, area->height());
+        scroll->setSingleStep(area->fontMetrics().height());
+        scroll->setPageStep(area->height());
+        // The text wraps in the width beside the scroll bar, as paintEvent draws it.
+        const int textHeight = area->heightFor(area->width() - barWidth);
+        scroll->setRange(0, std::max(0, textHeight - area->height()));
+    }
+    scroll->setVisible(needed);
+}
+
+// Lets the wheel scroll the message with the pointer anywhere over the area. The value is set
+// directly: a wheel event passed on to a scroll bar at its end would come back to the area.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(QScrollBar* scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_scroll->isHidden())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notch = QApplication::wheelScrollLines() * m_scroll->singleStep();
+        m_scroll->setValue(m_scroll->value() - delta * notch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_scroll;
+};
+
 } // namespace
 
 kyStatusMessage::kyStatusMessage(QStatusBar* bar)
@@ -61,6 +124,11 @@
     setObjectName(QStringLiteral("statusMessage"));
     // Ignored horizontally, so a long message cannot widen the window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Made before the area enters the bar: a resize calls fit, which needs the scroll bar.
+    auto* scroll = new QScrollBar(Qt::Vertical, this);
+    scroll->hide();
+    connect(scroll, &QScrollBar::valueChanged, this, [this] { update(); });
+    installEventFilter(new WheelScroller(scroll));
     bar->insertPermanentWidget(0, this, 1);
     connect(bar, &QStatusBar::messageChanged, this, &kyStatusMessage::setText);
     // The signal reports only later changes; a message already showing is fetched here.
@@ -79,7 +147,7 @@
 
 QSize kyStatusMessage::sizeHint() const
 {
-    return QSize(100, heightFor(width()));
+    return QSize(100, std::min(heightFor(width()), heightLimit(this)));
 }
 
 QSize kyStatusMessage::minimumSizeHint() const
@@ -92,13 +160,17 @@
     if (text == m_text)
         return;
     m_text = text;
+    // A new message is read from its top.
+    scrollBarOf(this)->setValue(0);
     fit();
     update();
 }
 
 void kyStatusMessage::fit()
 {
-    const int h = heightFor(width());
+    // Before the return below: another long message can need a new range at the same height.
+    fitScrollBar(this);
+    const int h = std::min(heightFor(width()), heightLimit(this));
     // Ends the cycle: a new minimum height can cause a resize, which calls fit again.
     if (h == minimumHeight())
         return;
@@ -124,8 +196,12 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     QTextLayout layout(shownText(m_text), font());
-    const qreal h = layOut(layout, std::max(1, width() - 2 * kMargin));
+    const QScrollBar* scroll = scrollBarOf(this);
+    const bool scrolled = !scroll->isHidden();
+    const int room = scrolled ? width() - scroll->width() : width();
+    const qreal h = layOut(layout, std::max(1, room - 2 * kMargin));
     // Centred vertically: 40 high with 16 of text starts at 12. Text taller than the widget starts
-    // at 0, so its first line stays visible.
-    layout.draw(&painter, QPointF(kMargin, std::max(0.0, (height() - h) / 2.0)));
-}
+    // at 0, so its first line stays visible; scrolled text starts above by the scroll bar's value.
+    const qreal top = scrolled ? qreal(-scroll->value()) : std::max(0.0, (height() - h) / 2.0);
+    layout.draw(&painter, QPointF(kMargin, top));
+}
